Make showing a page notice cheaper. When the data folder cannot be written, the notice goes over every page that finishes loading. Each time, the shell sends nine separate script arguments to the web view, and the script then sets the appearance of the box and its button through 21 separate style assignments. Most of that work only passes on values that are fixed when the program is built. Cut the arguments and style updates each showing needs. Both notices must keep their position, stacking, width, colours, texts, roles and close button exactly as they are.

`show_notice` packs nine strings into an `a{sv}` dictionary: the text, the id, the role and six pieces of appearance (`edge`, `zIndex`, `maxWidth`, `background`, `color`, `border`). The script then writes 16 properties to `box.style` and five to `close.style` through `Object.assign`, which calls a setter for each property. Each setter parses its own value and updates the element's inline style, so one notice costs 21 such updates before it is attached to the document.

The recovery notice is rare, because it follows a reload after the web content process ended. The data folder notice is the frequent one: the load handler calls for it at `WEBKIT_LOAD_FINISHED` whenever `data_folder_notice` is set, so it runs on each finished load for as long as the folder stays unwritable. I expect a modest saving per load, not a dramatic one. Still, the work is pure repetition, since only `text` can differ from one run of the program to the next.

The six appearance values are compile-time constants that the script reassembles into declarations each time. I can write them as declarations in the first place. `NoticeLook` then keeps `id` and `role` and gets one `style` string with the part that differs between the two notices. What they share stays as a literal in the script, so padding, shadow and flex layout are still written once. The script joins the two and assigns `box.style.cssText`, so the engine parses a single declaration list. The dictionary shrinks to `text`, `id`, `role` and `style`.

I considered keeping a built dictionary per look and reusing it. That would save some allocation in the host, but all nine values would still have to reach the page and the 21 style updates would remain. It would also need a reference held between calls, plus a rule for when the text changes. Setting a `style` attribute with `setAttribute` would also mean one parse, but the pages carry a content security policy, and inline style attributes fall under its `style-src`. `cssText` goes through the style object, just as the present property assignments do, so the policy treats it the same way.

Take the recovery look. Today `edge` is `top` and `zIndex` is `2147483647`, and the script turns them into `top: '12px'` and a `zIndex` assignment, with `border` built as `'1px solid ' + '#f59e0b'`. With the new look, the `style` argument already reads `top: 12px; z-index: 2147483647; max-width: 40rem; background: #fef3c7; color: #78350f; border: 1px solid #f59e0b`. The data folder look likewise yields `bottom: 12px` and `z-index: 2147483646`, so the recovery box still lies in front where the two overlap. In both cases the box ends up with the same 16 declarations.

The button needs the text colour too, which is the only reason `color` would have to remain a separate argument. The button is a direct child of the box, so `color: inherit` gives it the same value: `#7f1d1d` for the data folder notice, as now. It has to be stated explicitly, because a button does not take its parent's colour by default. The other four button declarations keep their values.

The order of the joined text needs a check, because a later declaration overrides an earlier one that sets the same property. The shared part and the look's part have no property in common, and `border` does not reset `border-radius`, so nothing is lost. The shared literal must end in a semicolon before `style` is appended, otherwise `align-items` and the look's first declaration would merge into one invalid declaration. The property names also become hyphenated CSS names, and the comment about keys doubling as style property names no longer holds, so it has to change.

A window test should pin down the computed style of each box: `position`, the 12px edge offset, `z-index`, `max-width`, background and border colour, and that the button's computed colour equals the box's. It should also check that a second call with the box present adds nothing, and that the close button removes the box. The early return and the click handler stay as they are, so those last checks guard against accidents in the script text.

@@ -20,21 +20,19 @@
   // nothing, but once the user has closed it the notice can appear again.
   const char* id;
   const char* role;
-  // Becomes the name of a style property in the script: "top" gives top: '12px'.
-  const char* edge;  // "top" or "bottom"
-  const char* z_index;
-  const char* max_width;
-  const char* background;
-  const char* color;  // of the text and the button
-  const char* border;
+  // What differs between the notices, as CSS declarations. The script puts them after the shared
+  // ones and sets all in one assignment; the button inherits the colour.
+  const char* style;
 };
 
 // The z-index is the largest signed 32-bit number and the data folder notice has one less, so this
 // box lies in front where the two overlap.
-constexpr NoticeLook kRecoveryLook{"tarvelin-recovery-notice", "status", "top", "2147483647", "40rem",
-                                   "#fef3c7", "#78350f", "#f59e0b"};
-constexpr NoticeLook kDataFolderLook{"tarvelin-data-folder-notice", "alert", "bottom", "2147483646", "44rem",
-                                     "#fee2e2", "#7f1d1d", "#ef4444"};
+constexpr NoticeLook kRecoveryLook{"tarvelin-recovery-notice", "status",
+                                   "top: 12px; z-index: 2147483647; max-width: 40rem; "
+                                   "background: #fef3c7; color: #78350f; border: 1px solid #f59e0b"};
+constexpr NoticeLook kDataFolderLook{"tarvelin-data-folder-notice", "alert",
+                                     "bottom: 12px; z-index: 2147483646; max-width: 44rem; "
+                                     "background: #fee2e2; color: #7f1d1d; border: 1px solid #ef4444"};
 
 // Shows `text` in a notice of the given look, unless one with its id is already there. The text
 // and the look travel as the script's arguments, never pasted into it.
@@ -42,17 +40,12 @@
   if (!w->view || w->closed) return;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  // Each key becomes a variable of the script below, so the spellings must match; zIndex,
-  // maxWidth, background and color also serve there as style property names.
+  // Each key becomes a variable of the script below, so the spellings must match. The data folder
+  // notice comes with every page, so the fixed look goes over as one string.
   g_variant_builder_add(&builder, "{sv}", "text", g_variant_new_string(text));
   g_variant_builder_add(&builder, "{sv}", "id", g_variant_new_string(look.id));
   g_variant_builder_add(&builder, "{sv}", "role", g_variant_new_string(look.role));
-  g_variant_builder_add(&builder, "{sv}", "edge", g_variant_new_string(look.edge));
-  g_variant_builder_add(&builder, "{sv}", "zIndex", g_variant_new_string(look.z_index));
-  g_variant_builder_add(&builder, "{sv}", "maxWidth", g_variant_new_string(look.max_width));
-  g_variant_builder_add(&builder, "{sv}", "background", g_variant_new_string(look.background));
-  g_variant_builder_add(&builder, "{sv}", "color", g_variant_new_string(look.color));
-  g_variant_builder_add(&builder, "{sv}", "border", g_variant_new_string(look.border));
+  g_variant_builder_add(&builder, "{sv}", "style", g_variant_new_string(look.style));
   // WebKit runs the text as a function body, which is why it may return early. A document without
   // a body yet gets no notice, and nothing tries again.
   webkit_web_view_call_async_javascript_function(
@@ -60,14 +53,14 @@
       "if (document.getElementById(id) || !document.body) return;"
       "const box = document.createElement('div');"
       "box.id = id; box.setAttribute('role', role);"
-      "Object.assign(box.style, { position: 'fixed', [edge]: '12px', left: '50%', transform: 'translateX(-50%)',"
-      "  zIndex, maxWidth, padding: '10px 14px', borderRadius: '6px',"
-      "  background, color, border: '1px solid ' + border, font: '14px sans-serif',"
-      "  boxShadow: '0 2px 8px rgba(0,0,0,.15)', display: 'flex', gap: '12px', alignItems: 'center' });"
+      "box.style.cssText = 'position: fixed; left: 50%; transform: translateX(-50%);"
+      "  padding: 10px 14px; border-radius: 6px; font: 14px sans-serif;"
+      "  box-shadow: 0 2px 8px rgba(0,0,0,.15);"
+      "  display: flex; gap: 12px; align-items: center; ' + style;"
       "const span = document.createElement('span'); span.textContent = text; box.appendChild(span);"
       "const close = document.createElement('button'); close.type = 'button'; close.textContent = 'Închide';"
-      "Object.assign(close.style, { border: '0', background: 'transparent', color,"
-      "  fontWeight: '600', cursor: 'pointer' });"
+      "close.style.cssText = 'border: 0; background: transparent; color: inherit;"
+      "  font-weight: 600; cursor: pointer';"
       "close.addEventListener('click', () => box.remove()); box.appendChild(close);"
       "document.body.appendChild(box);",
       -1, g_variant_builder_end(&builder), nullptr, nullptr, nullptr, nullptr, nullptr);
